The assistant tests never check directly that each of the eleven criterion boxes, and each page's memo, ends up in its own place in the criteria given to the search. Two criteria wired the wrong way round, such as crests and supporters, could go unnoticed. Please cover every box and every memo, including the two groups pages, and also the choices made on the armorial, place and class pages. The strict-search and "Initialiser l'Assistant" tests should look at the resulting criteria too. Existing checks must stay as strict as they are, and the program itself must not change.

The assistant page has eleven criterion boxes, and currentCriteria() turns them, together with the pages behind them, into one SearchCriteria. That structure has a separate boolean for each box and a separate string for each memo. The mapping is written by hand somewhere in the page, and a mapping of this kind breaks quietly: two neighbouring members get swapped, everything still compiles, and the window looks normal.

A search result is a poor witness for such a swap. If the crest memo were read into supportersText, a search could simply find nothing, and that is also a legitimate answer. The criteria object states exactly what the search receives, so I want the tests to compare against it directly. The header describes currentCriteria() as the criteria as the boxes and pages hold them now, and that is the contract I want to pin down.

The first obstacle is the type helper. It ticks the box of a criterion and then writes through page.wordPage(c)->memo(). The page returns nullptr from wordPage for kinds that are not word pages, so type(Criterion::Groups, ...) would dereference a null pointer. Any test that wants to fill all the memos in the same way needs the helper to know about class pages.

I therefore give Assistant a small memo function that picks the class page for Groups and ExcludedGroups and the word page otherwise, and type writes through it. For a word criterion the call ends in the same memo as today, so callers such as type(Criterion::Blazon, ...) see no difference. Armorials and Places have no memo at all, and the helper still must not be called for them. The table described next makes that easy to respect.

The core of the work is one table that names, for each criterion, its boolean member, its string member and a text to type. Pointers to members fit well here, because the expectation is literally "this box belongs to that member". The alternative is eleven near-identical blocks of assertions, which would be long and would invite the same copy-and-paste mistake that the test is meant to catch. For Armorials and Places the string member is nullptr, and the loops over texts skip them.

The box test ticks exactly one box at a time and reads the criteria after every box has been set. With Groups ticked, for example, groupsOn must be true and the other ten booleans must be false. If crestOn and supportersOn were swapped, the round with Crests ticked would fail at crestOn, the first of the two to be read. Ticking all the boxes together would miss that swap, since every boolean would be true either way.

A failure inside two nested loops needs a useful message, so the check uses QVERIFY2 with the ticked name and the name being read, such as "crests ticked, supporters read". I considered a data-driven test with one row per criterion, as QTest offers. It would open a window per row for no stronger check, so one Assistant and a loop are enough. A comparison of the table's size with kCriterionCount makes a forgotten twelfth criterion fail visibly.

The memo test works the other way round: it fills every memo first and reads the criteria once afterwards. Each page gets a different text, so a string taken from the wrong page cannot match. Crests hold "lion" and Supporters hold "aigle", so a swap would put "aigle" in crestText and the comparison would report both values. The two groups pages get "<* oiseaux >" and "<* fauves >" for the same reason.

The strings in the criteria are in Windows-1252, whereas the widgets hold Unicode text. I convert back with sqrfixture::u8 before comparing, and I type "ondé" on the blazon page so that at least one accented letter makes the trip. If the page handed over UTF-8 bytes instead, the converted text would no longer equal "ondé". I keep the texts on one line and free of outer spaces, because how line breaks or padding are treated is a separate question.

The choice pages carry state that is neither a boolean nor a memo, so they get a test of their own. Entering one-armorial mode must leave the first armorial row ticked and the second one not, and clicking country 1 must leave it unticked while country 0 stays ticked. For the class pages, I select all the words of class 0 on the include page and none on the exclude page. The criteria must then show three ticked words in one table and zero in the other, which would not hold if both pages shared a table. I call showClass(0) on both pages first, so that the test does not depend on which class a page that was never opened shows.

The strict-search test currently looks only at the widgets and at the result of one strict search, not at the criteria: after strictBox() is ticked, it verifies that the excluded-words box is neither checked nor enabled. Those checks stay. Next to them I verify that the criteria have strict set and excludedWordsOn clear, and after the box is unticked, that strict is false again. A box that looks right while the criteria keep an old flag is exactly the kind of mismatch that matters to the search.

For the reset, the existing lines around currentCriteria() only ask whether any armorial is ticked, next to the sum line of 12. That says nothing about the booleans and strings the next search would use. I reuse the table after initialise(): blazonOn must be the single true boolean and every string must be empty. The question about the armorials remains and is asked of the same criteria object.

That reset check is only worth something if there is something to reset. I therefore fill both groups memos and click country 0 off beforehand, and afterwards I expect that country to be ticked again. I do this after a.validate() and after the check on the summary, so that the search in that test runs with the same criteria as today. Filling the memos earlier would change what is validated there, and a failure would then be harder to attribute.

All these expectations rest on the declared behaviour of the page and on the fixture facts the tests already use, such as the three words of the first class. I do not add searches by crest, motto or supporter, because their expected families would have to be guessed from the fixture. The remaining assumption is that the class page, like the word page, hands its memo text over as typed. That is probably so, since its memo is the one place where class items are written, and the new tests should be run once to confirm it.

@@ -104,7 +104,14 @@
     void type(Criterion c, const QString& text) {
         // Ticks the criterion and sets its memo text; the page is not opened.
         page.criterionBox(c)->setChecked(true);
-        page.wordPage(c)->memo()->setPlainText(text);
+        memo(c)->setPlainText(text);
+    }
+    // The memo of a word page or of a class page; armorials and places have none.
+    QPlainTextEdit* memo(Criterion c) const {
+        if (c == Criterion::Groups || c == Criterion::ExcludedGroups) {
+            return page.classPage(c)->memo();
+        }
+        return page.wordPage(c)->memo();
     }
     // Presses "Valider la recherche" and waits for the search to end; the
     // texts of the message boxes answered meanwhile.
@@ -139,6 +146,36 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Where a criterion's box and memo arrive in the criteria given to the search.
+struct CriterionField {
+    Criterion criterion;
+    const char* name; // shown when a check fails
+    bool search::SearchCriteria::*on;
+    std::string search::SearchCriteria::*text; // nullptr: the page has no memo
+    const char* typed;                         // UTF-8, different on every page
+};
+
+// Every criterion, in the order of the boxes.
+const std::vector<CriterionField>& criterionFields() {
+    using Criteria = search::SearchCriteria;
+    static const std::vector<CriterionField> fields = {
+        {Criterion::Armorials, "armorials", &Criteria::armorialsOn, nullptr, nullptr},
+        {Criterion::Blazon, "blazon", &Criteria::blazonOn, &Criteria::blazonText, "ondé"},
+        {Criterion::Groups, "groups", &Criteria::groupsOn, &Criteria::groupsText, "<* oiseaux >"},
+        {Criterion::Crests, "crests", &Criteria::crestOn, &Criteria::crestText, "lion"},
+        {Criterion::Mottos, "mottos", &Criteria::mottoOn, &Criteria::mottoText, "HON*"},
+        {Criterion::Supporters, "supporters", &Criteria::supportersOn, &Criteria::supportersText, "aigle"},
+        {Criterion::Places, "places", &Criteria::placesOn, nullptr, nullptr},
+        {Criterion::Names, "names", &Criteria::namesOn, &Criteria::namesText, "AUBERT"},
+        {Criterion::Comments, "comments", &Criteria::commentsOn, &Criteria::commentsText, "marquis"},
+        {Criterion::ExcludedWords, "excluded words", &Criteria::excludedWordsOn,
+         &Criteria::excludedWordsText, "licorne"},
+        {Criterion::ExcludedGroups, "excluded groups", &Criteria::excludedGroupsOn,
+         &Criteria::excludedGroupsText, "<* fauves >"},
+    };
+    return fields;
+}
+
 // The French text of an entry, as the widgets show it before any language change.
 QString french(int entry) {
     return squaero::EntryQString(squaero::FrenchSearchStrings(), entry);
@@ -156,6 +193,9 @@
     void countriesAloneShowEntry166();
     void noPlaceTickedWarnsAndTicksAll();
     void strictSearchUnticksAndDisablesExcludedWords();
+    void eachBoxSwitchesItsOwnCriterion();
+    void eachMemoReachesItsOwnText();
+    void choicePagesReachTheCriteria();
     void labelsFollowBoxesAndPages();
     void initialiseResetsTheAssistant();
     void typeAheadMovesTheList();
@@ -278,14 +318,73 @@
     a.page.strictBox()->setChecked(true);
     QVERIFY(!excluded->isChecked());
     QVERIFY(!excluded->isEnabled());
+    // The criteria say the same as the two boxes.
+    QVERIFY(a.page.currentCriteria().strict);
+    QVERIFY(!a.page.currentCriteria().excludedWordsOn);
     a.page.strictBox()->setChecked(false);
     QVERIFY(excluded->isEnabled());
+    QVERIFY(!a.page.currentCriteria().strict);
 
     a.page.strictBox()->setChecked(true);
     a.type(Criterion::Blazon, QStringLiteral("azur lion"));
     a.validate();
     // In strict mode, "azur lion" keeps only Fabre.
     QCOMPARE(a.found.names, QStringList{"Fabre"});
+}
+
+void AssistantTest::eachBoxSwitchesItsOwnCriterion() {
+    Assistant a;
+    QCOMPARE(criterionFields().size(), squaero::kCriterionCount);
+    // One box ticked at a time, so that two criteria exchanged cannot hide each other.
+    for (const auto& ticked : criterionFields()) {
+        for (const auto& field : criterionFields()) {
+            a.page.criterionBox(field.criterion)->setChecked(field.criterion == ticked.criterion);
+        }
+        const search::SearchCriteria criteria = a.page.currentCriteria();
+        for (const auto& field : criterionFields()) {
+            const QByteArray boxes = QByteArray(ticked.name) + " ticked, " + field.name + " read";
+            QVERIFY2(criteria.*field.on == (field.criterion == ticked.criterion), boxes.constData());
+        }
+    }
+}
+
+void AssistantTest::eachMemoReachesItsOwnText() {
+    Assistant a;
+    for (const auto& field : criterionFields()) {
+        if (field.text) {
+            a.type(field.criterion, QString::fromUtf8(field.typed));
+        }
+    }
+    // Read once every memo is filled, so that a text taken from another page shows.
+    const search::SearchCriteria criteria = a.page.currentCriteria();
+    for (const auto& field : criterionFields()) {
+        if (field.text) {
+            // The criteria hold Windows-1252.
+            QCOMPARE(QString::fromStdString(sqrfixture::u8(criteria.*field.text)),
+                     QString::fromUtf8(field.typed));
+        }
+    }
+}
+
+void AssistantTest::choicePagesReachTheCriteria() {
+    Assistant a;
+    a.page.armorialPanel()->setOneArmorialMode(true); // the first armorial alone
+    a.page.placePage()->clickCountry(1);              // Belgium off
+    squaero::ClassPage* included = a.page.classPage(Criterion::Groups);
+    included->showClass(0);
+    included->selectAll();
+    squaero::ClassPage* excluded = a.page.classPage(Criterion::ExcludedGroups);
+    excluded->showClass(0);
+    excluded->selectNone();
+
+    const search::SearchCriteria criteria = a.page.currentCriteria();
+    QVERIFY(squaero::IsTicked(criteria.armorials.at(0)));
+    QVERIFY(!squaero::IsTicked(criteria.armorials.at(1)));
+    QCOMPARE(squaero::CountryState(criteria.grid, 0), squaero::BoxState::Ticked);
+    QCOMPARE(squaero::CountryState(criteria.grid, 1), squaero::BoxState::Unticked);
+    // The same class, ticked on its own in each of the two tables.
+    QCOMPARE(squaero::TickedWordCount(criteria.includeClasses.at(0)), std::size_t{3});
+    QCOMPARE(squaero::TickedWordCount(criteria.excludeClasses.at(0)), std::size_t{0});
 }
 
 void AssistantTest::labelsFollowBoxesAndPages() {
@@ -329,6 +428,10 @@
     a.page.openPage(Criterion::Mottos);
     a.validate();
     QVERIFY(!a.page.summaryMemo()->toPlainText().isEmpty());
+    // Changed after the search, so that they play no part in it.
+    a.type(Criterion::Groups, QStringLiteral("<* oiseaux >"));
+    a.type(Criterion::ExcludedGroups, QStringLiteral("<* fauves >"));
+    a.page.placePage()->clickCountry(0);
 
     // Initialise emits resultSetCleared once, leaves only Blazon ticked, empties every memo and
     // field and the summary, reopens Blazon, and leaves one-armorial mode with all armorials
@@ -346,7 +449,16 @@
     QVERIFY(a.page.summaryMemo()->toPlainText().isEmpty());
     QCOMPARE(a.page.currentPage(), Criterion::Blazon);
     QVERIFY(!a.page.armorialPanel()->oneArmorialMode());
-    QVERIFY(squaero::AnyArmorialTicked(a.page.currentCriteria().armorials));
+    // The criteria of the next search are reset like the widgets, the places ticked again.
+    const search::SearchCriteria criteria = a.page.currentCriteria();
+    for (const auto& field : criterionFields()) {
+        QVERIFY2(criteria.*field.on == (field.criterion == Criterion::Blazon), field.name);
+        if (field.text) {
+            QVERIFY2((criteria.*field.text).empty(), field.name);
+        }
+    }
+    QCOMPARE(squaero::CountryState(criteria.grid, 0), squaero::BoxState::Ticked);
+    QVERIFY(squaero::AnyArmorialTicked(criteria.armorials));
     QCOMPARE(a.page.armorialPanel()->sumText(), QStringLiteral("12") + french(139));
 }
 
